The RAR crypt tests stop at the derived keys, the cache and the RAR 2.0 cipher object. The RAR 5 checksum MACs, AES-CBC block decryption, `NewRar20` and the reader that decrypts a member's packed bytes have no test here, although a mistake in any of them turns a correct password into garbage or a false checksum failure. Please cover them: both MACs, RAR 2.0 decryption split over two calls, and the decrypting reader with 16- and 32-byte AES keys, sources that split blocks, and a source that ends inside a block. Library behaviour must not change.

The opening comment of these tests says what they cover: the password cut, the check-value guard, the refused round counts, the key cache and the RAR 2.0 cipher. That is the road up to a key, plus one cipher used directly. What happens after a key exists is missing, namely `MacCrc32`, `MacBlake2sp`, `NewAesCbc`, `NewRar20` and `NewDecryptingReader`. All five are declared in `crypt.h` with clear contracts, so I can test them without touching the library.

The gap matters because these functions fail quietly. A wrong key is noticed quickly, but a lost chain value between two calls damages only part of the data, and a wrong fold in a MAC makes sound data look corrupt. In both cases the user probably sees a checksum error on a good archive with a good password. A test at this level points at the layer that is wrong.

For the MACs I compute the expected value from `crypto::Hmac::Of` instead of pasting a constant. The header describes `MacCrc32` as HMAC-SHA256 under the hash key over the little-endian CRC-32, folded to 32 bits by XOR, and the test can spell out exactly that. A pasted number would pin the same result, but it would not tell a reader which rule broke. The primitive belongs to another module, so the check is not circular.

Take the CRC 0x12345678. The message is the four bytes 78 56 34 12, and the HMAC gives 32 bytes. The test XORs byte `i` into the result shifted by `i % 4 * 8`, so digest byte 0 lands in the lowest eight bits and digest byte 5 in the next eight. The CRC has four different bytes, so swapping their order changes the message. The header names little-endian only for the CRC itself; I take the fold to use the same order, which is probably how the format is read back.

`MacBlake2sp` is simpler, because nothing is folded: its result should be the HMAC of the 32 digest bytes. I use a digest that starts 1, 2, 3 and is zero after that, which is enough to notice an input that is reversed or cut short. The `MacBlake2sp` result goes through `Hex`, as in the other comparisons, so a failure prints readable bytes.

AES-CBC needs ciphertext, and the crypto module offers only CBC decryption. It does offer `crypto::Aes::EncryptBlocks`, so a small helper, `CbcEncrypt`, can build the mode: XOR each plain block with the previous cipher block, or with the IV for the first one, and then encrypt it in place. With the test's values, the first plain byte is 0x4a and the first IV byte is 0x94, so the first byte given to the cipher is 0xde. This keeps the expected data independent of the decryption code under test.

I considered decrypting the same bytes with `crypto::AesCbcDecrypter` and comparing the two outputs. `NewAesCbc` is probably a thin layer over that class, so both sides would share a mistake and the comparison would prove little. Going from known plain bytes to ciphertext and back is the stronger check, and the helper costs only a few lines.

The decrypting reader is the most valuable part, because it has to join blocks. A source may return fewer bytes than asked for, and such a read can stop in the middle of a block. `io::BytesReader` holds all its data in memory and is unlikely to stop there by itself, so I wrap it in `SlowReader`, which hands out at most `step` bytes per call. Steps of 1, 5, 16 and 100 cover single bytes, reads that straddle a block boundary, exact blocks, and the whole 80-byte input at once.

With a step of 5, for example, the first three calls bring 15 bytes, one short of a block. The fourth call completes the first block and brings four bytes of the second. A reader that decrypted only what one call gave, or that dropped those four bytes, would go wrong here. On the output side the test copies through a 7-byte buffer, which does not divide 16, so plain bytes left over from a block must survive until the next read.

The cut source is 41 bytes long, which is two whole blocks and nine bytes of a third. The header says that such a stream ends with the caller's `short_err`, so I pass an error made for the test and look for it with `Is`, which also allows wrapping. The header does not say how many whole blocks come out before that error. I therefore require only that the output is a prefix of the plain bytes and is at most 32 bytes long. Demanding exactly 32 would be a guess about buffering.

For the full 80 bytes the test is strict: `io::CopyBuffer` must report no error, the length must be 80 and the bytes must match. The size limit is an `ASSERT_LE` placed before the prefix comparison, because `first(text.size())` on the plain bytes is only valid when the output is not longer than they are. Both key sizes run through the same loops, since the header gives AES-128 to RAR 3 and AES-256 to RAR 5.

The RAR 2.0 test at present decrypts everything with one `Decrypt` call on a `Rar20Cipher` and checks the round trip. Its plain data is the bytes 0 to 15 repeated over 64 bytes, so each plain block is the same, but the cipher's key follows the data. I encrypt the same plain bytes with a fresh cipher and decrypt them through `NewRar20`, first 16 bytes and then the rest. If the wrapper started over for the second call, the later blocks would come out wrong, whereas the existing single call could not show that.

Nothing outside the tests has to change. The new headers are standard ones for `std::min`, `std::array`, `std::make_unique` and `std::move`, plus `base/io.h` for the stream types. The opening comment and the one above the RAR 2.0 test should also name what is now covered. I leave out the refusal of wrong key lengths by `NewAesCbc`, because its declaration does not say which error comes back.

@@ -1,11 +1,17 @@
 // RAR key material: the password cut, the check-value guard, the refused
-// round counts, the key cache and the RAR 2.0 cipher.
+// round counts, the key cache, the RAR 2.0 cipher, the checksum MACs and the
+// reader that decrypts a member's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "archive/format/rar/crypt/crypt.h"
 #include "archive/format/rar/decoder/decoder.h"
+#include "base/io.h"
 #include "crypto/crypto.h"
 
 namespace qv::archive::rar::crypt {
@@ -26,6 +32,31 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<std::byte>(seed * 37 + i * 11);
   return s;
 }
+
+// AES-CBC encryption from single blocks: the crypto module only decrypts.
+std::vector<std::byte> CbcEncrypt(std::span<const std::byte> key, std::span<const std::byte> iv,
+                                  std::vector<std::byte> data) {
+  crypto::Aes aes = crypto::Aes::New(key).value();
+  std::span<const std::byte> chain = iv;
+  for (size_t at = 0; at < data.size(); at += 16) {
+    const std::span<std::byte> block = std::span(data).subspan(at, 16);
+    for (size_t i = 0; i < 16; ++i) block[i] ^= chain[i];
+    EXPECT_FALSE(aes.EncryptBlocks(block, block));
+    chain = block;
+  }
+  return data;
+}
+
+// Hands out at most `step` bytes a call, so that blocks arrive in pieces.
+class SlowReader final : public io::Reader {
+ public:
+  SlowReader(std::span<const std::byte> data, size_t step) : data_(std::string(io::AsText(data))), step_(step) {}
+  io::IoResult Read(std::span<std::byte> p) override { return data_.Read(p.first(std::min(p.size(), step_))); }
+
+ private:
+  io::BytesReader data_;
+  size_t step_;
+};
 
 // The writers keep at most 127 UTF-16 units; a pair is never split.
 TEST(RarCrypt, PasswordsAreCutTo127Units) {
@@ -53,6 +84,25 @@
   sum[3] ^= std::byte{1};
   EXPECT_FALSE(CheckValueTrusted(check, sum));
   EXPECT_FALSE(CheckValueTrusted(std::span(check).first(7), std::span(sum).first(4)));
+}
+
+// HMAC-SHA256 under the hash key: over the CRC's four little-endian bytes,
+// folded to 32 bits, or over the BLAKE2sp digest as it is.
+TEST(RarCrypt, ChecksumMacsAreHmacsUnderTheHashKey) {
+  const auto hash_key = Salt(32, 5);
+  const std::array<std::byte, 4> le = {std::byte{0x78}, std::byte{0x56}, std::byte{0x34}, std::byte{0x12}};
+  Result<crypto::Digest> h = crypto::Hmac::Of(crypto::HashAlgorithm::kSha256, hash_key, le);
+  Result<uint32_t> crc = MacCrc32(hash_key, 0x12345678);
+  ASSERT_TRUE(h && crc);
+  uint32_t folded = 0;
+  for (size_t i = 0; i < h->size(); ++i) folded ^= std::to_integer<uint32_t>(h->bytes()[i]) << (i % 4 * 8);
+  EXPECT_EQ(*crc, folded);
+
+  const std::array<uint8_t, 32> digest = {1, 2, 3};
+  h = crypto::Hmac::Of(crypto::HashAlgorithm::kSha256, hash_key, std::as_bytes(std::span(digest)));
+  Result<std::array<uint8_t, 32>> mac = MacBlake2sp(hash_key, digest);
+  ASSERT_TRUE(h && mac);
+  EXPECT_EQ(Hex(std::as_bytes(std::span(*mac))), Hex(h->bytes()));
 }
 
 // Counts above 2^24 are refused before any work is done.
@@ -99,7 +149,8 @@
 }
 
 // The RAR 2.0 cipher undoes itself, and its key follows the data: the same
-// block encrypted twice in a row comes out different.
+// block encrypted twice in a row comes out different, and decryption may be
+// split over several calls.
 TEST(RarCrypt, Rar20CipherRoundTripsAndChains) {
   std::vector<std::byte> plain(64);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::byte>(i % 16);
@@ -111,6 +162,12 @@
   Rar20Cipher dec("password");
   dec.Decrypt(data);
   EXPECT_EQ(Hex(data), Hex(plain));
+  std::vector<std::byte> split = plain;
+  Rar20Cipher("password").Encrypt(split);
+  const BlockDecrypterPtr blocks = NewRar20("password");
+  ASSERT_FALSE(blocks->Decrypt(std::span(split).first(16)));
+  ASSERT_FALSE(blocks->Decrypt(std::span(split).subspan(16)));
+  EXPECT_EQ(Hex(split), Hex(plain));
   Rar20Cipher other("passwore");
   std::vector<std::byte> again = plain;
   other.Encrypt(again);
@@ -119,5 +176,38 @@
   EXPECT_NE(Hex(again), Hex(plain));
 }
 
+// Blocks are put together however the source splits them; a source cut inside
+// a block ends the stream with the given error and nothing of that block.
+TEST(RarCrypt, DecryptingReaderJoinsBlocksAndReportsACutOne) {
+  const std::vector<std::byte> plain = Salt(80, 2);
+  const auto iv = Salt(16, 4);
+  const Error cut = NewError("cut inside a block");
+  for (size_t key_size : {16u, 32u}) {
+    const auto key = Salt(key_size, 6);
+    const std::vector<std::byte> packed = CbcEncrypt(key, iv, plain);
+    for (size_t step : {1u, 5u, 16u, 100u}) {
+      for (size_t size : {80u, 41u}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key_size << ", step " << step << ", size " << size);
+        Result<BlockDecrypterPtr> d = NewAesCbc(key, iv);
+        ASSERT_TRUE(d);
+        auto src = std::make_unique<SlowReader>(std::span(packed).first(size), step);
+        auto r = NewDecryptingReader(std::move(src), std::move(*d), cut);
+        io::StringWriter out;
+        std::vector<std::byte> buf(7);
+        const io::CopyResult got = io::CopyBuffer(out, *r, buf);
+        const std::string& text = out.str();
+        ASSERT_LE(text.size(), size / 16 * 16);
+        EXPECT_EQ(Hex(io::AsBytes(text)), Hex(std::span(plain).first(text.size())));
+        if (size == plain.size()) {
+          EXPECT_FALSE(got.err) << got.err.Message();
+          EXPECT_EQ(text.size(), size);
+        } else {
+          EXPECT_TRUE(Is(got.err, cut)) << got.err.Message();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::archive::rar::crypt
